During the practice run, the guidance under "ONE FULL LEG IN FRAME" is always the same sentence, even when the pose shows exactly what is missing. Someone whose ankle is cut off reads the same advice as someone whose hip is above the picture, and has to guess how to move.

The detail should say which of hip, knee or ankle is not clear yet, or that the legs are not, and what to do about it. The heading stays. The present sentence remains when there is no pose, when a full leg is framed, or when only a knee or an ankle is clear.

The second branch of trialGuidance runs when the phase is framing, or when the pose has at least one available leg. It returns the heading "ONE FULL LEG IN FRAME" with the fixed detail "Keep one hip, knee and ankle clearly visible." The pose takes part in choosing the branch, but not in choosing the words. That sentence states the goal and gives no hint of how far the user is from it.

This matters because the remedies differ. If the picture ends above the feet, the user has to step back or tilt the camera down. If the picture starts below the hip, tilting the camera down makes things worse. If a chair hides the knee, neither distance nor tilt helps much. The user is standing away from the screen at this moment, so a short, specific instruction is worth more than a restated goal.

The information is already in the function's argument. PoseSnapshot::framedJoint gives a joint only when it is confident and inside the margin of the image, which is the sense of "clearly visible" that I need. confidentJoint would be the wrong query: an ankle at the very edge of the picture can pass the confidence floor, and the user would then be told nothing about the joint that is cut off.

Two legs raise the question of which one to talk about. One full leg is enough, so the advice should concern the leg that is closest to complete. I count the framed joints of each leg and take the larger count, with the left leg winning a tie. Merging both legs into one set would be simpler but wrong: a left hip and knee plus a right ankle would look like a full leg, although neither leg is complete.

Once a leg is chosen, its three flags give eight combinations. Hip and knee without the ankle asks for the ankle, and the hip alone asks for both knee and ankle, each with "Step back or tilt the camera down." Knee and ankle without the hip suggests tilting up. Hip and ankle without the knee means that something is probably in the way, so the advice is to turn a little or move what hides it. No framed joint on either leg gets a sentence about the legs as a whole.

Three combinations keep the present sentence. A complete leg has nothing missing to name. A lone knee or a lone ankle is too little to tell whether the camera is too high, too low or too close, so I prefer the general goal to a guess. A missing pose and an empty pose also keep it, because "Legs not clear yet" would claim that a person has been found.

Take a pose in the framing phase with the left hip and left knee framed, no left ankle and no joint of the right leg. Today the detail is "Keep one hip, knee and ankle clearly visible." With the new code the left leg counts two and the right leg zero, so clearestLeg returns the left one, and the detail becomes "Ankle not clear yet. Step back or tilt the camera down." The heading is the same in both cases.

As a second example, suppose that only the nose and both shoulders are present, as for someone sitting at a desk. The present code gives the same general sentence again. The new code finds a pose that is not empty and a count of zero for both legs, so it answers "Legs not clear yet. Step back until one full leg shows." With no pose at all in the framing phase, both versions return the general sentence.

I considered putting the joint's name into the heading, but the heading says what the step is about and should not jump from frame to frame. I also considered one sentence with a placeholder for the joint. That reads badly in languages where the noun's gender or case changes the rest of the sentence, and the remedy differs by joint anyway. Whole sentences, each passed to QCoreApplication::translate as a literal, follow the way the neighbouring texts are written.

The helpers fit in the unnamed namespace that already holds cueText, since nothing outside needs them. The signature of trialGuidance does not change and the returned Guidance keeps its shape, so callers compile as before. The window probably reads the guidance again whenever trialPoseChanged fires, because the branch already depends on the pose, but that still has to be checked. The new sentences also need translations; until they exist, users of other languages probably see them in English.

One drawback is that the detail can now change while a joint hovers around the confidence floor or the margin. I accept that: these are pure functions without memory, and smoothing would need state from earlier frames, which belongs in the model if it turns out to be needed. The exercising branch comes first and stays as it is, so the instruction to squat once is not disturbed by a joint that disappears during the movement.

A test should build poses joint by joint and check the detail for each named gap: ankle, knee with ankle, hip, knee, and no leg joint at all. It should also pin the present sentence for no pose, an empty pose, a full leg and a lone knee. Two further cases deserve their own checks: a right leg with more framed joints than the left, so that the choice of leg is covered, and a confident ankle at the picture's edge, which must count as missing. In all of them the heading should be "ONE FULL LEG IN FRAME" during the framing phase.

@@ -189,6 +189,30 @@
 }
 
 namespace {
+
+// Which joints of one leg are confident and inside the margin of the image.
+struct FramedParts {
+    bool hip = false;
+    bool knee = false;
+    bool ankle = false;
+
+    int count() const { return int(hip) + int(knee) + int(ankle); }
+};
+
+FramedParts framedParts(const PoseSnapshot& pose, PoseSnapshot::Leg leg) {
+    const bool isLeft = leg == PoseSnapshot::Leg::left;
+    return {pose.framedJoint(isLeft ? Joint::leftHip : Joint::rightHip).has_value(),
+            pose.framedJoint(isLeft ? Joint::leftKnee : Joint::rightKnee).has_value(),
+            pose.framedJoint(isLeft ? Joint::leftAnkle : Joint::rightAnkle).has_value()};
+}
+
+// One full leg is enough, so the advice is about the leg closest to complete; the left leg wins
+// a tie. The legs are never mixed: a left hip and a right ankle do not add up to one leg.
+FramedParts clearestLeg(const PoseSnapshot& pose) {
+    const FramedParts left = framedParts(pose, PoseSnapshot::Leg::left);
+    const FramedParts right = framedParts(pose, PoseSnapshot::Leg::right);
+    return right.count() > left.count() ? right : left;
+}
 
 // Only three cues have their own words; squatDown, raiseArms and lowerArms leave the switch and
 // share the "Squat down" text.
@@ -208,6 +232,36 @@
     return QCoreApplication::translate("Onboarding", "Squat down");
 }
 
+// Names what the clearest leg still lacks and how to bring it into the picture. Without a pose,
+// with a full leg, or with only a knee or only an ankle to go by, the general goal is stated.
+QString legDetail(const std::optional<PoseSnapshot>& pose) {
+    if (pose && !pose->isEmpty()) {
+        const FramedParts leg = clearestLeg(*pose);
+        if (leg.count() == 0) {
+            return QCoreApplication::translate(
+                "Onboarding", "Legs not clear yet. Step back until one full leg shows.");
+        }
+        if (leg.hip && leg.knee && !leg.ankle) {
+            return QCoreApplication::translate(
+                "Onboarding", "Ankle not clear yet. Step back or tilt the camera down.");
+        }
+        if (leg.hip && !leg.knee && !leg.ankle) {
+            return QCoreApplication::translate(
+                "Onboarding", "Knee and ankle not clear yet. Step back or tilt the camera down.");
+        }
+        if (leg.hip && !leg.knee && leg.ankle) {
+            return QCoreApplication::translate(
+                "Onboarding", "Knee not clear yet. Turn a little, or move what hides it.");
+        }
+        if (!leg.hip && leg.knee && leg.ankle) {
+            return QCoreApplication::translate(
+                "Onboarding", "Hip not clear yet. Step back or tilt the camera up.");
+        }
+    }
+    return QCoreApplication::translate("Onboarding",
+                                       "Keep one hip, knee and ankle clearly visible.");
+}
+
 } // namespace
 
 // A paused camera wins over any feedback; coaching feedback that feedbackCue does not recognise
@@ -237,7 +291,8 @@
 }
 
 // Exercising wins whatever the pose shows; otherwise the framing phase, or any pose with an
-// available leg, gets the leg heading, and everything else is asked to get in frame.
+// available leg, gets the leg heading, and everything else is asked to get in frame. The leg
+// heading stays the same while its detail follows the joints the pose still lacks.
 Guidance trialGuidance(TrialPhase phase, const std::optional<PoseSnapshot>& pose) {
     if (phase == TrialPhase::exercising) {
         return {QCoreApplication::translate("Onboarding", "Squat once"),
@@ -246,8 +301,7 @@
     }
     if (phase == TrialPhase::framing || (pose && !pose->availableLegs().empty())) {
         return {QCoreApplication::translate("Onboarding", "ONE FULL LEG IN FRAME"),
-                QCoreApplication::translate("Onboarding",
-                                            "Keep one hip, knee and ankle clearly visible.")};
+                legDetail(pose)};
     }
     return {QCoreApplication::translate("Onboarding", "GET IN FRAME"),
             QCoreApplication::translate("Onboarding",
